The software present tests each write out the same engine start and the same clean-up by hand, and the clean-up sits at the bottom of the test body. When a fatal check fails after the start, it is skipped: the engine keeps running, and the fake renderers, window scale rates and temporary working folder stay in place for whatever runs next, so one failure can cause misleading others. The shared start and clean-up should exist once, and the clean-up should also happen when a test ends early. What the tests check must stay the same.

The three places that start the engine here follow one recipe. Each makes a `rzwin::TempWorkingFolder`, calls its `SetUp`, passes a class name to `rzwin::PrepareEngineSettings`, turns hardware rendering off, sets the vertical blank wait, and then asserts that `StartEngine` returns 0 and that `IsHardwareInUse` answers 0. Around that core, `ExpectPresented` also installs the software fake, a screen mode and sometimes a window scale. The vertical blank test installs both the software and the Direct3D 9 fakes, and the thick circle test adds nothing.

The clean-up mirrors this and is also written out each time: stop the engine, take back whichever overrides were installed, put the scale rates back if they were changed, and call `folder.TearDown()`. A reader has to compare the two ends of a body to know whether it undoes all it set. In `ExpectPresented` the last part even needs its own condition, `c.scale != 1.0 || c.rescale != 0`, which restates two earlier decisions.

The repetition is tedious, but the real weakness is where the clean-up stands. The `ASSERT_` macros return from the enclosing function when they fail, so every statement after them is skipped, including all of the clean-up. `ExpectPresented` has such a check right after the start, `ASSERT_NE(nullptr, screen)`, at a point where the engine is already running.

Take the 16-bit case with `scale` 1.25 and `rescale` 0, and suppose `GetSoftwareScreenImage` returns null. Today the function returns at that assertion. The engine is still running, the software fake is still installed, both scale rates are still 1.25, and the process still works in the temporary folder. The next code to start the engine in this process inherits all of that, and its own failures then say little about its own subject.

The vertical blank test has the same problem at an earlier point. With `wait` equal to 1 and a `StartEngine` that does not return 0, the assertion leaves the test with both fakes still installed and the temporary folder still current. I know that a failed start leaves nothing of the engine running, but the overrides and the folder are the test's own doing, and nothing else takes them back.

The cause is that the lifetime of these settings is tied to reaching the last lines of a body. C++ already has the right tool for this: an object whose destructor does the clean-up. I therefore want one small class, `SoftwareEngineRun`, in the file's anonymous namespace. Its constructor makes the settings that the runs share, and its destructor stops the engine and undoes the rest, whichever way the scope is left.

The start itself cannot go into the constructor, for two reasons. The screen mode, the fakes and the first scale rate have to be set before `StartEngine`, and they differ between the tests. Also, a fatal assertion needs a function that returns void, which a constructor is not. So there is a separate `Start` member holding the two assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside `Start` would only leave `Start`, and the test would carry on without a usable engine.

I considered the shared `EngineSession` helper, which already stops the engine in its destructor. It does not fit, because it starts the engine in its constructor and switches the log file off, while the thick circle test reads the leak report from that log. A googletest fixture is the other obvious candidate. It would give one set-up per test, but the vertical blank test needs a fresh engine for each of its two `wait` values, and `ExpectPresented` starts one per call. A scoped object covers both situations.

The destructor could simply reset everything each time. I prefer that a run undoes only what it changed, so `UseFakeSoftware`, `UseFakeD3D9` and `ScaleWindow` each make their setting and remember it in a flag. The thick circle test exercises the real software renderer and so far makes no override call at all. With the flags that remains true, and a run of the plain case with `scale` 1.0 and `rescale` 0 still never touches the scale rates.

With the flags, the odd condition at the end of `ExpectPresented` disappears. For `scale` 1.25, `ScaleWindow(1.25)` runs before the start and sets `scaled_`, so the destructor puts both rates back to 1.0. For `scale` 1.0 and `rescale` 1.25, the call happens after the first present instead, with the same result at the end. In the failing example above, the null screen image still fails the check, but the engine is stopped, the fake is removed, the rates return to 1.0 and the folder is taken down.

The order in the destructor matters. The engine must stop first, because it may still use the fake tables while it shuts down. The overrides go next, Direct3D 9 before software as today, then the scale rates. The folder comes last, since the engine writes its log there and the file should be closed before the folder is deleted. This is the order that the bodies already follow.

The thick circle test needs care because it stops the engine itself: it checks that `StopEngine` returns 0 and then reads the log. That explicit stop has to stay, and the destructor will call `StopEngine` a second time. This is safe, since `StopEngine` does nothing when the engine is not running, and that also covers a start that failed. The log is read while the run object is still alive, so the folder still exists at that moment.

One small order change comes with the shared constructor. Hardware rendering and the vertical blank wait are now set before the fakes and the screen mode rather than among them. All of these calls still happen before `StartEngine`, and they are probably plain stored settings at that stage, so I expect no effect. I also delete the copy operations, because a copied run would tear the same folder down twice.

No expectation changes: the probes, the count of 2 or 0 waits, `Alloc num:0` and the empty leak report body are compared as before. I do not add a test for the early exit, because that would need a deliberately failing assertion. What is worth confirming is that the whole program still passes and, by forcing the null screen check to fail once locally, that the following cases start cleanly. A failed start will now be reported inside `Start`, with `ASSERT_NO_FATAL_FAILURE` adding the calling line, so the failing test stays easy to find.

@@ -42,18 +42,63 @@
   std::vector<Probe> probes;
 };
 
+// One run of the engine without hardware, in a temporary working folder. The
+// constructor makes the settings the runs share; a test adds its own, then
+// calls Start. The destructor stops the engine and takes back the fakes, the
+// scale rates and the folder, also when a failed check left the test early.
+class SoftwareEngineRun {
+ public:
+  SoftwareEngineRun(const char* className, int waitVSync) {
+    folder_.SetUp();
+    rzwin::PrepareEngineSettings(className);
+    SetHardwareRenderingWanted(0);
+    SetWaitVSync(waitVSync);
+  }
+  ~SoftwareEngineRun() {
+    StopEngine();  // does nothing when the test has stopped it already
+    if (fakeD3D9_) SetGraphicsBackEndOverride(kGraphicsBackEndD3D9, nullptr);
+    if (fakeSoftware_) SetSoftwareRendererOverride(nullptr);
+    if (scaled_) SetWindowScaleRates(1.0, 1.0);
+    folder_.TearDown();
+  }
+  SoftwareEngineRun(const SoftwareEngineRun&) = delete;
+  SoftwareEngineRun& operator=(const SoftwareEngineRun&) = delete;
+
+  // The recording fakes in the renderers' places; before Start.
+  void UseFakeSoftware() {
+    SetSoftwareRendererOverride(rzfake::FakeSoftware());
+    fakeSoftware_ = true;
+  }
+  void UseFakeD3D9() {
+    SetGraphicsBackEndOverride(kGraphicsBackEndD3D9, rzfake::FakeD3D9());
+    fakeD3D9_ = true;
+  }
+  // One rate for both directions; before Start or while the engine runs.
+  void ScaleWindow(double rate) {
+    SetWindowScaleRates(rate, rate);
+    scaled_ = true;
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+  // test.
+  void Start() {
+    ASSERT_EQ(0, StartEngine());
+    ASSERT_EQ(0, IsHardwareInUse());
+  }
+
+ private:
+  rzwin::TempWorkingFolder folder_;
+  bool fakeSoftware_ = false;
+  bool fakeD3D9_ = false;
+  bool scaled_ = false;
+};
+
 void ExpectPresented(const PresentCase& c) {
   SCOPED_TRACE(c.name);
-  rzwin::TempWorkingFolder folder;
-  folder.SetUp();
-  rzwin::PrepareEngineSettings("RzSoftwarePresent");
-  SetSoftwareRendererOverride(rzfake::FakeSoftware());
-  SetHardwareRenderingWanted(0);
+  SoftwareEngineRun run("RzSoftwarePresent", 0);
+  run.UseFakeSoftware();
   SetScreenModeRequest(640, 480, c.depth, 60);
-  SetWaitVSync(0);
-  if (c.scale != 1.0) SetWindowScaleRates(c.scale, c.scale);
-  ASSERT_EQ(0, StartEngine());
-  ASSERT_EQ(0, IsHardwareInUse());
+  if (c.scale != 1.0) run.ScaleWindow(c.scale);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   MemImg* screen = GetSoftwareScreenImage();
   ASSERT_NE(nullptr, screen);
   const SoftwareRendererOps* software = SoftwareRenderer();
@@ -61,7 +106,7 @@
   if (c.rescale != 0) {
     // The window grows and moves under what the first present kept.
     EXPECT_EQ(0, PresentScreen());
-    SetWindowScaleRates(c.rescale, c.rescale);
+    run.ScaleWindow(c.rescale);
   }
   // Twice: the second present reuses what the first kept.
   EXPECT_EQ(0, PresentScreen());
@@ -73,10 +118,6 @@
     EXPECT_EQ(p.want, GetPixel(dc, p.x, p.y));
   }
   ReleaseDC(window, dc);
-  StopEngine();
-  SetSoftwareRendererOverride(nullptr);
-  if (c.scale != 1.0 || c.rescale != 0) SetWindowScaleRates(1.0, 1.0);
-  folder.TearDown();
 }
 
 // Left half red, right half blue, one green row; on the 16-bit screen also a
@@ -112,44 +153,29 @@
 TEST(SoftwarePresentTest, APresentWaitsForTheVerticalBlankUnlessTheWaitIsOff) {
   for (const int wait : {1, 0}) {
     SCOPED_TRACE(wait ? "wait on" : "wait off");
-    rzwin::TempWorkingFolder folder;
-    folder.SetUp();
-    rzwin::PrepareEngineSettings("RzSoftwareVSync");
-    SetSoftwareRendererOverride(rzfake::FakeSoftware());
-    SetGraphicsBackEndOverride(kGraphicsBackEndD3D9, rzfake::FakeD3D9());
-    SetHardwareRenderingWanted(0);
-    SetWaitVSync(wait);
-    ASSERT_EQ(0, StartEngine());
-    ASSERT_EQ(0, IsHardwareInUse());
+    SoftwareEngineRun run("RzSoftwareVSync", wait);
+    run.UseFakeSoftware();
+    run.UseFakeD3D9();
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     const std::vector<std::string> calls = rzfake::Record([] {
       PresentScreen();
       PresentScreen();
     });
     EXPECT_EQ(wait ? 2 : 0, std::count(calls.begin(), calls.end(), "d3d9.VBlankWait()"));
-    StopEngine();
-    SetGraphicsBackEndOverride(kGraphicsBackEndD3D9, nullptr);
-    SetSoftwareRendererOverride(nullptr);
-    folder.TearDown();
   }
 }
 
 // A thick circle keeps its row spans between draws; the end of the graphics
 // gives them back, so the leak report at the stop is empty.
 TEST(SoftwarePresentTest, AThickCircleLeavesNoAllocationAtTheStop) {
-  rzwin::TempWorkingFolder folder;
-  folder.SetUp();
-  rzwin::PrepareEngineSettings("RzSoftwareRing");
-  SetHardwareRenderingWanted(0);
-  SetWaitVSync(0);
-  ASSERT_EQ(0, StartEngine());
-  ASSERT_EQ(0, IsHardwareInUse());
+  SoftwareEngineRun run("RzSoftwareRing", 0);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   EXPECT_EQ(0, DrawCircleShape(320, 240, 100, 0xFFFFFF, 0, 8));
   EXPECT_EQ(0, PresentScreen());
   EXPECT_EQ(0, StopEngine());
   const std::string log = rzwin::ReadEngineLog();
   EXPECT_NE(std::string::npos, log.find("Alloc num:0")) << log;
   EXPECT_EQ("", rzwin::LeakReportBody(log));
-  folder.TearDown();
 }
 
 }  // namespace
